In the key marks tests, the end-to-end case reads two outlines per line without checking that the key page drew two, so a missing mark means an out-of-range read instead of a clear failure. A failed size comparison also shows only bare numbers. Make a wrong outline count fail cleanly, and have failed checks on the marks report the outlines drawn, with positions and sizes.

WordsEndToEndOnALineKeepTheirOutlinesApart takes the result of marksOf and goes straight to row[0] and row[1], then to diagonal[0] and diagonal[1]. Nothing there establishes that the vectors hold two elements. These are the outlines recorded on the canvas, so their number depends on the code under test. If that code merges two touching words into one outline or skips one, row[1] reads past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, and the real cause, a missing mark, stays hidden. The case table in the other test already guards against this with ASSERT_EQ on marks.size(), so the end-to-end test needs the same guard for both of its vectors.

The second weakness is what a failure says. EXPECT_LT in the first test prints a radius and a limit, and EXPECT_GT prints a gap. Neither shows where the outlines lie, although gap is computed from the end points, the radii and the line widths together. A negative gap could come from a wrong end point or from too large a radius, and the number alone does not tell which. I want a small helper, listed, that puts the count and then each outline's page, end points, radius and line width into one string, to be streamed into every check on the marks. The count comes first, so an empty vector still gives a readable message.

I build the text with std::to_string, because the file includes <string> already and six decimals are enough to diagnose a layout. A PrintTo overload for DrawnOutline would be the other route, but it would have to stand in the platform namespace to be found, and the checks compare sizes and doubles, not outlines, so it would not be used by itself.

Take APPLE in cells 1 to 5 and RAI in cells 6 to 8, and suppose that only one outline comes back. At present row[1] is an out-of-range read. With the guard, the test stops at the size check, which shows 1 against 2 and then "outlines drawn: 1" with that outline's geometry. For the first test, suppose the radii are 6 and 5. The limit is 0.75 times 6, or 4.5, so the check fails both before and after. Today the message has only 5 and 4.5, while afterwards it also shows both outlines in full.

The guard has to be ASSERT_EQ and not EXPECT_EQ, since the indexing that follows is only valid when it holds. The price is that a wrong count on the row also skips the diagonal, which I accept because the first test's loop stops in the same way. The words, the 0.75 limit, the equal radii on the row and the positive gaps stay as they are. The streamed text is evaluated only when a check fails, so a passing run behaves as before.

@@ -37,6 +37,20 @@
   }
 };
 
+// The outlines in words, one to a line after their number, for the message of a failed check.
+std::string listed(const std::vector<platform::DrawnOutline>& marks) {
+  const auto point = [](const platform::PagePoint& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  };
+  std::string text = "outlines drawn: " + std::to_string(marks.size());
+  for (const platform::DrawnOutline& mark : marks) {
+    text += "\n  page " + std::to_string(mark.page) + ", from " + point(mark.from) + " to " +
+            point(mark.to) + ", radius " + std::to_string(mark.radius) + ", line width " +
+            std::to_string(mark.lineWidth);
+  }
+  return text;
+}
+
 double gap(const platform::DrawnOutline& a, const platform::DrawnOutline& b) {
   return std::hypot(b.from.x - a.to.x, b.from.y - a.to.y) - a.radius - b.radius -
          (a.lineWidth + b.lineWidth) / 2;
@@ -57,18 +71,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<platform::DrawnOutline> marks = marksOf(c.words);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_LT(marks[1].radius, 0.75 * marks[0].radius);
+    ASSERT_EQ(marks.size(), 2u) << listed(marks);
+    EXPECT_LT(marks[1].radius, 0.75 * marks[0].radius) << listed(marks);
   }
 }
 
 TEST_F(KeyMarksTest, WordsEndToEndOnALineKeepTheirOutlinesApart) {
   const std::vector<platform::DrawnOutline> row = marksOf({{"APPLE", 1, 5, 1}, {"RAI", 6, 8, 1}});
-  EXPECT_DOUBLE_EQ(row[0].radius, row[1].radius);
-  EXPECT_GT(gap(row[0], row[1]), 0);
+  ASSERT_EQ(row.size(), 2u) << listed(row);
+  EXPECT_DOUBLE_EQ(row[0].radius, row[1].radius) << listed(row);
+  EXPECT_GT(gap(row[0], row[1]), 0) << listed(row);
   const std::vector<platform::DrawnOutline> diagonal =
       marksOf({{"AH", 1, 14, 13}, {"OZ", 27, 40, 13}});
-  EXPECT_GT(gap(diagonal[0], diagonal[1]), 0);
+  ASSERT_EQ(diagonal.size(), 2u) << listed(diagonal);
+  EXPECT_GT(gap(diagonal[0], diagonal[1]), 0) << listed(diagonal);
 }
 
 }  // namespace
